When a shop order carries several refunds that the POS has not booked yet, the order pass prints the invoice's receipt after each credit note. Every print but the last is out of date moments later, because the receipt shows the invoice net of its credit notes. The refunds of one order should produce a single receipt, printed after the last of them. If an error stops the refund list early, the credit notes already written must still get their receipt, and the original error must still reach the pass. Orders with no new credit note should still print nothing.

BookRefund does two jobs today. It has the database module write the credit note for one refund, and on success it immediately calls PrintOrderReceipt for order.InvoiceNo. HandleOrderRefunds calls BookRefund once for each refund that CheckInvoiceExists does not find, so the number of receipts equals the number of credit notes written. What gets printed is not the credit note, though. PrintOrderReceipt prints the invoice net of its credit notes, so each print describes the same invoice in a slightly later state, and only the last one is right when the loop ends.

Take an order with refunds 701 and 702, neither of them booked, whose credit notes both succeed. The present lines write the note for 701, print the invoice net of that note, write the note for 702, and print the invoice again net of both. The first slip is wrong as soon as 702 is booked, and whoever stands at the printer has to work out which of the two counts. With the new lines both notes are written first and one receipt follows, net of both. The log lines for each refund keep their text and their order.

Printing therefore belongs to the order, not to the single refund. BookRefund should only report whether it wrote a credit note, so it returns a bool: true after ProcessOrderRefund succeeds, false for a refund that needs no credit note and for one that failed. The hold-back condition and the failure messages do not depend on the receipt, so they stay as they are. HandleOrderRefunds then prints once if at least one call returned true.

The simple version, a flag in the loop and a print after it, has a hole. The loop can be left by an exception: an element that is not a JSON object throws std::runtime_error, and database calls such as CheckInvoiceExists can probably throw as well. Today the earlier refunds have had their receipts by then. With a plain deferred print they would lose them for good, because the next pass finds those refunds through CheckInvoiceExists, logs "Already Refund" and moves on without printing. So the receipt has to be printed on the error path too, whenever a note was written before the error.

For that I move the loop into its own function, BookRefunds, which sets a noteWritten reference as soon as a credit note is written. A return value would be lost with the exception, and the reference keeps the fact available to the caller's handler. An object that prints in its destructor would be shorter at the call site, but PrintOrderReceipt passes database errors on to its caller, and an exception leaving a destructor during unwinding terminates the program. An explicit try and catch in HandleOrderRefunds is plainer and safe.

Inside the handler the print can fail as well, most likely when a database error is what ended the loop. The first error is the one the pass should see, since it explains why the refunds stopped. PrintReceiptAfterError therefore catches a std::exception from the print, writes it as a status line naming the invoice, and returns, after which the handler rethrows the original exception. I choose StatusLine over LogLine because detail lines appear only in debug mode, and a missing receipt is something the user needs to know about. On the normal path a database error from the print still goes to the pass.

As a second example, take a list whose first element is refund 701, not yet booked, and whose second element is the number 5. Today 701 gets its credit note and its receipt, and then the runtime_error about the non-object element leaves the function. With the new lines 701 gets its credit note, the same runtime_error is thrown, the handler prints one receipt for the invoice, and the same exception goes on to the pass. If the bad element comes first, noteWritten is still false, so nothing is printed and the exception leaves as before.

One side effect is welcome. A database error raised while printing after the first refund currently ends the loop, so the remaining refunds go unbooked in that pass. With the print at the end, every refund in the list has been tried before a receipt can fail, unless an error has already ended the list early. The cost is a somewhat longer interval between the first commit and the print, in which a dying program would leave a credit note without a receipt. That interval already exists for a single refund, and it now spans the rest of one order's list, which I accept.

An order without an invoice needs no special case. Its refunds should fail in ProcessOrderRefund, so noteWritten stays false and nothing is printed. The same holds for a list in which every refund is already booked or needs no credit note. The opening comment of the file says that each cancellation or refund is followed by the receipt, which stops being true for refunds, so it has to describe the shared receipt and the reason it is also due after an error. Cancellations keep their own receipt.

A test should pin down the number of prints and their place in the sequence. Two new refunds give two credit notes and one receipt after the second. A mix of one new and one already booked refund gives one receipt, and a list with only booked refunds gives none. A good refund followed by a non-object element gives one receipt and the unchanged exception. A last case should make the receipt fail with a database error on the error path and check that the first exception is the one that arrives. Any existing test that counts one receipt per refund on a list of several would contradict the wanted outcome, and that still has to be checked.

@@ -1,5 +1,10 @@
 // Cancelled orders and refunds in the order pass: each becomes a credit note
-// against the order's invoice, followed by the invoice's receipt.
+// against the order's invoice. The invoice's receipt follows: after the credit
+// note of a cancellation, and once after all the refunds of an order.
+//
+// The receipt shows the invoice net of its credit notes, so one print covers
+// every refund booked before it. It is due also when an error ends the refund
+// list early: the next pass finds those refunds booked and prints nothing.
 //
 // Sync time: a credit note the database did not write holds it back to the
 // order's modification time, so the next pass tries again. These do not:
@@ -11,6 +16,7 @@
 //   decided the sync time, and the refund comes back with the order.
 #include "shop/OrderCreditDispatch.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -50,22 +56,51 @@
 
 namespace {
 
-void BookRefund(TDatabaseModule& db, TOrderPassState& pass, const TOrderInPass& order,
+// Writes the credit note of one refund; true when it was written (the
+// invoice's receipt is then due).
+bool BookRefund(TDatabaseModule& db, TOrderPassState& pass, const TOrderInPass& order,
                 const rapidjson::Value& refund, const std::string& refundId) {
   LogLine("  |- Refunding: " + refundId);
   std::string creditNo, msg;
   if (db.ProcessOrderRefund(refund, order.InvoiceNo, creditNo, msg)) {
     LogLine(" |- Order Refunded, InvoiceNo: " + order.InvoiceNo + ", CreditNo: " + creditNo);
-    PrintOrderReceipt(db, order.InvoiceNo, false, true);
-    return;
+    return true;
   }
   if (msg == kMsgCreditedAlready) {
     LogLine("  |- Refund " + refundId + " needs no credit note: " + msg);
-    return;
+    return false;
   }
   if (!order.InvoiceNo.empty() && !IsOrderDataFailure(msg)) pass.HoldBack(order.ModifiedAt);
   LogLine(" |- Receive Order " + order.InvoiceNo + " Failed");
   LogLine("  |- " + msg);
+  return false;
+}
+
+// Books the refunds that have no credit note yet, in the list's order.
+// noteWritten is set with the first credit note written, so that the caller
+// knows of it also when an exception ends the list.
+void BookRefunds(TDatabaseModule& db, TOrderPassState& pass, const TOrderInPass& order,
+                 const rapidjson::Document& refunds, bool& noteWritten) {
+  for (const auto& refund : refunds.GetArray()) {
+    if (!refund.IsObject()) throw std::runtime_error("An element of the refund list is not a JSON object.");
+    const std::string refundId = JsonText(refund, "id");
+    std::string creditNo;
+    if (db.CheckInvoiceExists(refundId, creditNo)) {
+      LogLine("  |- Already Refund: " + refundId + ", CreditNo: " + creditNo);
+      continue;
+    }
+    if (BookRefund(db, pass, order, refund, refundId)) noteWritten = true;
+  }
+}
+
+// Prints the receipt while another error is on its way to the pass: a failure
+// here is only logged, so that the first error is the one the pass sees.
+void PrintReceiptAfterError(TDatabaseModule& db, const TOrderInPass& order) {
+  try {
+    PrintOrderReceipt(db, order.InvoiceNo, false, true);
+  } catch (const std::exception& e) {
+    StatusLine("Receipt of invoice " + order.InvoiceNo + " not printed: " + e.what());
+  }
 }
 
 }  // namespace
@@ -75,16 +110,15 @@
   LogLine(" |- Refunding Order, Total: " + std::to_string(refundSummaries.Size()));
   rapidjson::Document refunds;
   if (!FetchOrderRefunds(woo.Channel2(), pass, order.Id, refunds)) return;
-  for (const auto& refund : refunds.GetArray()) {
-    if (!refund.IsObject()) throw std::runtime_error("An element of the refund list is not a JSON object.");
-    const std::string refundId = JsonText(refund, "id");
-    std::string creditNo;
-    if (woo.Db().CheckInvoiceExists(refundId, creditNo)) {
-      LogLine("  |- Already Refund: " + refundId + ", CreditNo: " + creditNo);
-      continue;
-    }
-    BookRefund(woo.Db(), pass, order, refund, refundId);
+  TDatabaseModule& db = woo.Db();
+  bool noteWritten = false;
+  try {
+    BookRefunds(db, pass, order, refunds, noteWritten);
+  } catch (...) {
+    if (noteWritten) PrintReceiptAfterError(db, order);
+    throw;
   }
+  if (noteWritten) PrintOrderReceipt(db, order.InvoiceNo, false, true);
 }
 
 }  // namespace ooa
